A marked field of a run log only comes back decoded when its escapes use capital letters and its mark ends in the full-width colon. In a log touched by hand or by another tool, escapes such as "%0d", "%0a" and "%2f", or a mark followed by a plain ":", leave the reader with raw codes instead of the value. Please make reading a field accept small letters in the known escapes, and accept either colon after the mark. What we write must stay exactly as it is, and fields we wrote ourselves must still read back unchanged.

A value that would break the line format is written percent-encoded under a caption that carries a mark, and RunLogFieldValue decodes it when it finds that mark. The writer has exactly one spelling for all of this: the codes "%25", "%0D", "%0A" and "%2F", and a mark that ends in the full-width colon. The reader accepts precisely that spelling, which is enough for its own output but brittle for a text file that people can open and change.

The first cause is in Decode. It takes the two characters after a "%" and compares them with "25", "0D", "0A" and "2F" as whole strings, so letter case matters. Anything else falls through and is copied as it stands. For a field with the caption ファイルパス（%符号化）： and the text 「a%0d%0ab」, the mark is recognised, yet Decode finds neither "0d" nor "0a" in its list, and the result is the eight characters a%0d%0ab. Hexadecimal digits in percent escapes are commonly written in either case, so this is an easy thing for another tool to produce.

The second cause is the test for the mark. RunLogFieldValue compares the bytes directly before the first opening bracket with RunLogEncodedMark(), and that text includes the full-width colon. RunLogField, on the other hand, takes the colon of a plain caption as an argument, and the header record is probably built with a plain ":". Someone who marks such a caption by hand will naturally keep its colon. For Version（%符号化）:「a@%2Fb」 the comparison fails at the colon, so the reader returns a@%2Fb undecoded, although the caption says plainly that the value is encoded.

I want to widen only the reader. Making RunLogField use the caller's colon before the bracket would look more consistent, but it would change the text of stored logs, and any reader that knows only the full-width form would stop decoding them. RunLogEncodedMark() also has to keep returning its present text, because it is public and the writer puts it into the caption. The second form of the mark therefore belongs in a private helper of the reader.

For the escapes, I replace the chained comparison with a small function, EscapedChar, which receives the two characters after the "%" and returns the character they stand for, or 0. It accepts D or d, A or a, and F or f in the three codes that contain a letter. I considered decoding any pair of hexadecimal digits, which would be shorter to describe. However, the comment in Decode deliberately says that a code such as "%41" is copied as it stands, and I see no reason to give that up. The set of known codes stays at four.

The important question is whether accepting small letters can damage a field that we wrote. It cannot, because Encode turns each "%" of the value into "%25". If a value contains the literal text %0d and also needs encoding, the field holds %250d. Decode reads "%25" as a percent sign, skips those three characters, and then copies 0d as ordinary text, so the value comes back as %0d. In the output of Encode, a "%" is never followed directly by a small letter code, which means the new spellings are free to use.

For the mark, HasEncodedMark checks the bytes directly before the first opening bracket against both forms. The position rule stays the same: only the caption's end counts, so the same text inside a value still does not trigger decoding. The size check is made for each form separately, because the form with the plain colon is one byte shorter in CP932 and a very short field must not lead to an offset below zero. With this, the Version example gives a@/b, and the ファイルパス example gives a, CR, LF, b.

One consequence deserves a mention. A caption that itself ends in （%符号化） and is passed to RunLogField with ":" and a harmless value would now be read as encoded. The same already holds today for such a caption with the full-width colon, and a caption ending in the mark's text would be a misuse of the mark anyway. I do not guard against it.

The bound in Decode stays as it is: two characters must follow the "%". A field cut off after %0 therefore still keeps those two characters, and unknown codes remain untouched in either case. The comments need some care as well, because the one at the top describes the two functions as a strict pair. It should now say that the reader accepts more than the writer produces, so that nobody later "aligns" the writer with the looser form.

A test should pin down small and capital letters for CR, LF and the slash, both colons after the mark, and a mix of the two. It should also check that %41 survives under a marked caption, that an unmarked field with %0d is returned as written, and that a value containing both a line break and the literal text %0d makes the round trip through RunLogField and RunLogFieldValue. Finally, the exact text RunLogField writes for an encoded value with ":" as its colon should be fixed, since that must not move.

@@ -2,7 +2,10 @@
  * Turns the job grid into run log lines and takes a single value back out of a field. A value that
  * would break the line format is percent-encoded, and a mark in its caption tells the reader to
  * decode it. RunLogField and RunLogFieldValue are a pair: brackets, mark and escapes must change
- * in both, or values no longer come back as written.
+ * in both, or values no longer come back as written. The reader takes a little more than the
+ * writer writes, for logs edited by hand or by another tool: small letters in an escape ("%0d")
+ * and a plain ":" after the mark. The writer keeps to capitals and the mark's own wide colon, so
+ * that the stored text stays the same.
  */
 #include "scheduler/RunLog.h"
 
@@ -28,7 +31,8 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // "%" is escaped too, so that Decode can tell an escape from the value's own text: "a@/b%"
-    // becomes "a@%2Fb%25".
+    // becomes "a@%2Fb%25". The codes are written with capitals only; EscapedChar takes small
+    // letters as well.
     if (c == '%') out += "%25";
     else if (c == '\r') out += "%0D";
     else if (c == '\n') out += "%0A";
@@ -38,15 +42,29 @@
   return out;
 }
 
+// The character that an escape stands for, given the two characters after its "%", or 0 when they
+// are none of the four codes. Small letters cannot be mistaken for a value's own text: Encode
+// writes each "%" of the value as "%25", so a value's "%0d" stands in the field as "%250d".
+char EscapedChar(char high, char low) {
+  if (high == '2') {
+    if (low == '5') return '%';
+    if (low == 'F' || low == 'f') return '/';
+  }
+  if (high == '0') {
+    if (low == 'D' || low == 'd') return '\r';
+    if (low == 'A' || low == 'a') return '\n';
+  }
+  return 0;
+}
+
 AnsiString Decode(const AnsiString& text) {
   AnsiString out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the "%". A shorter tail, or a code not listed below such as
-    // "%41", is copied as it stands.
+    // Two characters must follow the "%". A shorter tail, or a code that EscapedChar does not
+    // know such as "%41", is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const AnsiString code = text.substr(i + 1, 2);
-      const char c = code == "25" ? '%' : code == "0D" ? '\r' : code == "0A" ? '\n' : code == "2F" ? '/' : 0;
+      const char c = EscapedChar(text[i + 1], text[i + 2]);
       if (c) {
         out += c;
         i += 2;
@@ -58,10 +76,21 @@
   return out;
 }
 
+// Whether the caption before the "「" at offset at carries the mark, with its own wide colon or
+// with a plain ":", which a caption marked by hand may have kept. The mark counts only directly
+// before that bracket, so the same text inside a value does not cause decoding.
+bool HasEncodedMark(const AnsiString& field, size_t at) {
+  const auto endsWith = [&](const AnsiString& mark) {
+    return at >= mark.size() && field.compare(at - mark.size(), mark.size(), mark) == 0;
+  };
+  return endsWith(RunLogEncodedMark()) || endsWith(SJ("（%符号化）:"));
+}
+
 }  // namespace
 
 const AnsiString& RunLogEncodedMark() { return SJ("（%符号化）："); }
 
+// The colon given is for a plain caption only; an encoded one always gets the mark's wide colon.
 AnsiString RunLogField(const AnsiString& name, const AnsiString& colon, const AnsiString& value) {
   if (NeedsEncoding(value)) return name + RunLogEncodedMark() + SJ("「") + Encode(value) + SJ("」");
   return name + colon + SJ("「") + value + SJ("」");
@@ -82,11 +111,7 @@
                       field.compare(field.size() - shut.size(), shut.size(), shut) == 0;
   const size_t close = closed ? field.size() - shut.size() : qm::rtl::FindLastOnBoundary(field, shut, from);
   AnsiString value = close == AnsiString::npos ? field.substr(from) : field.substr(from, close - from);
-  const AnsiString& mark = RunLogEncodedMark();
-  // The mark counts only directly before the first "「", so the same text inside a value does not
-  // cause decoding.
-  const bool encoded = at >= mark.size() && field.compare(at - mark.size(), mark.size(), mark) == 0;
-  return encoded ? Decode(value) : value;
+  return HasEncodedMark(field, at) ? Decode(value) : value;
 }
 
 void BuildRunLogLines(const JobGrid& grid, const AnsiString& startTime, const AnsiString& endTime,
